The reading chapter of the cookbook shows how to locate a syntax error and how to skip malformed lines, but it has no recipe for well-formed JSON whose values do not fit. Please add recipes for these cases: telling a text that ends early from one that is wrong, keeping what was read before an early end, skipping records that do not fit, telling a missing member from a null one, seeing that a fallback does not hide a wrong value, and finding the number or list item that fails to convert. The existing recipes must stay as they are.

The recipes that `reading()` returns have titles that nearly all describe input that works out. The exceptions are "Read a text and show where it is wrong", "Limit what strangers may send" and "Read one document a line and skip malformed lines", and those concern text that the parser refuses. No title covers text that parses well and then holds a string where a number belongs, or a number too large for its type. Programs that read files written by others meet that case at least as often as a missing bracket.

The library already has what these cases need, so this is a gap in the examples only. `to()` is documented to throw with the element that the error concerns, and `Exception::elementPath()` gives the path of that element. `ParseException::code()` has a value for text that is cut off, and `DomParser::openElement()` says where a lenient read stopped. I only want to show these calls where a reader of the chapter looks for them.

`readWithFallback` is the clearest example of the need. Its comment explains that `log.level` exists and gives warn, while `log.lines` does not exist, so 100 is taken. A reader can easily conclude that the fallback also covers a bad value. It does not: `toOr()` is documented to throw for an element that is there but is no T. With `{"log": {"lines": "many"}}`, the same call with the fallback 100 raises an exception instead of returning 100, and the new `refuseWrongValue` prints `log.lines is no number`.

I could extend the existing functions with a failing case each, but I decide against it. The header `recipe.h` says that `docs/cookbook.md` quotes the body of each function and that a test compares them, so changing a body would break a quotation that is right today. It would also blur the recipes, because each one now answers the single question in its title. New functions, each placed right after its relative, leave every present body untouched.

Whether that test also demands a quotation for each new function still has to be checked. If it does, the page needs the new bodies word for word. The code cannot settle this, so I keep each body short and self-contained, with its explanation in the comments inside it. That is also why I do not factor out a helper that prints the path of an error: a quoted body that calls an unexplained helper would be a worse recipe.

For text that ends early, there are two different wishes, so there are two recipes. `readEarlyEnd` reads strictly and asks whether the code is `ParseErrorCode::textTruncated`. For `[1, 2` the pieces read so far are right and `finish()` throws because the document is incomplete, so it prints `[1, 2 ends early`. For `[1, x` no continuation could help, and it prints `[1, x is wrong`. A caller that receives data over time needs exactly this distinction to decide between waiting and giving up.

`keepEarlyEnd` serves the other wish, which is to use what did arrive. A `DomParser` made without options is lenient, so `finish()` accepts the cut-off text, and the tree holds the host and both roles. `openElement()` then names the element that was being filled, which for the text in the recipe is the array `roles`. That pointer is null after a complete text, so the recipe tests it before using it. A reader who copies the code and feeds it a whole document therefore gets no null dereference.

For records, the important point is where the `try` stands. In `skipUnfitRecords` every line is a valid document, so the range loop itself never throws, and the failure comes from looking up or converting `id` inside the loop body. With the `try` inside the loop, the iteration simply goes on. A malformed line would still throw from the iteration itself, outside that `try`, which is the case that the neighbouring recipe about malformed lines is there for.

The order of evaluation matters in that recipe as well. If the conversion stood inside the output expression, the line number would be written before the exception, and the output would contain half a line. I therefore read the id into a variable first. For ids of 1, `"two"`, none and 4, the output is `1: 1`, then `2: skipped, no id that fits`, the same text for line 3, and `4: 4`.

A missing member and a null one look alike to somebody who thinks only of fallbacks, yet in settings a null often means "switched off" while absence means "use the default". `member()` is the right call here, because it returns a null pointer for an absent key and does not throw. `tellMissingFromNull` looks for `proxy` and `cache` in `{"proxy": null}` and prints `proxy is null` and `cache is missing`. It also handles a member with an ordinary value, so that the body is useful beyond its own example.

For numbers, `readContainers` reads ports into a map of `int`, where nothing goes wrong. Ports are more naturally 16-bit values, so `checkRange` reads them as `std::uint16_t` and includes 70000, which is above the maximum of 65535. The documented behaviour is an exception and not a silently wrapped number, and the path in it should be `ports.admin`. This needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`findWrongItem` reuses `Point`, because `readStruct` already shows the successful conversion of such a list. One item of two has the string `"zero"` for `y`, and the whole conversion to `std::vector<Point>` fails. What makes the error useful is that its path leads to the member and not merely to the list, so the recipe prints `[1].y is no number`. No new struct is needed, and the comments on `Point` remain true.

In the recipes that print a path, I catch `Exception` from `ko::Orvid` and not a more specific class. It is the root of the library's exceptions and the class that declares `elementPath()`, so one handler covers a wrong type and a number out of range. `elementPath()` may be null for an error without an element, but the conversion errors raised here are documented to carry theirs, so dereferencing it is sound in these three bodies. A handler around arbitrary calls should test the pointer first.

The titles go into the list next to the recipes that they continue, in the order of the functions. The existing titles keep their wording and their relative order. The comment at the top of the file should mention the wider scope, since "text to values" no longer describes it fully. A test should pin down the output of each new recipe, above all the three paths `log.lines`, `ports.admin` and `[1].y`, and the two different answers for `[1, 2` and `[1, x`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Recipes: text to values.
+// Recipes: text to values, and what to do where the text or a value does not fit.
 
 #include "recipe.h"
 
 #include <ko/Orvid.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -58,6 +59,24 @@
         std::cout << error.firstLine() << ":" << error.firstColumn() << ": " << error.message()
                   << "\n"
                   << sourceExcerpt(text, error);
+    }
+}
+
+void readEarlyEnd() {
+    // The first text is right as far as it goes, and the rest may still come. The second one is
+    // wrong, whatever follows.
+    for (const char* const text : {"[1, 2", "[1, x"}) {
+        Element root;
+        DomParser parser(ReadOptions::strict());
+        try {
+            parser.begin(root);
+            parser.feed(text);
+            parser.finish();
+            std::cout << serialize(root) << "\n";
+        } catch (const ParseException& error) {
+            const bool isCutOff = error.code() == ParseErrorCode::textTruncated;
+            std::cout << text << (isCutOff ? " ends early" : " is wrong") << "\n";
+        }
     }
 }
 
@@ -97,6 +116,22 @@
     }
 }
 
+void skipUnfitRecords() {
+    std::istringstream in("{\"id\": 1}\n{\"id\": \"two\"}\n{\"name\": \"three\"}\n{\"id\": 4}\n");
+    JsonLines lines(in);
+    // Every line is a document, but the second has an id of another type, and the third has none.
+    // The try stands within the loop, which therefore goes on with the next record.
+    for (const Element& record : lines) {
+        try {
+            // The id is read before anything is printed, so a bad record leaves no half line.
+            const int id = record.get("id").to<int>();
+            std::cout << lines.number() << ": " << id << "\n";
+        } catch (const Exception&) {
+            std::cout << lines.number() << ": skipped, no id that fits\n";
+        }
+    }
+}
+
 void readPieces() {
     Element root;
     DomParser parser(ReadOptions::strict());
@@ -110,6 +145,20 @@
     std::cout << serialize(root) << "\n";
 }
 
+void keepEarlyEnd() {
+    Element root;
+    // Without options the parser is lenient: finish accepts a text that ends early.
+    DomParser parser;
+    parser.begin(root);
+    parser.feed(R"({"host": "alpha", "roles": ["web", "mail")");
+    parser.finish();
+    std::cout << serialize(root) << "\n";
+    // The text stops within roles. After a complete text, openElement gives a null pointer.
+    if (const Element* const open = parser.openElement()) {
+        std::cout << "ends within " << open->path() << "\n";
+    }
+}
+
 void readWithFallback() {
     const Element root = parse(R"({"log": {"level": "warn"}})");
     const auto level = root.toOr<std::string>("log.level", "info");
@@ -119,6 +168,32 @@
     std::cout << level << " " << lines << "\n";
 }
 
+void refuseWrongValue() {
+    const Element root = parse(R"({"log": {"lines": "many"}})");
+    try {
+        // The fallback stands in for a value that is missing, not for one that is wrong.
+        const int lines = root.toOr("log.lines", 100);
+        std::cout << lines << "\n";
+    } catch (const Exception& error) {
+        std::cout << *error.elementPath() << " is no number\n";
+    }
+}
+
+void tellMissingFromNull() {
+    const Element root = parse(R"({"proxy": null})");
+    for (const char* const key : {"proxy", "cache"}) {
+        // member takes a key, not a path, and gives a null pointer where there is no such member.
+        const Element* const found = root.member(key);
+        if (found == nullptr) {
+            std::cout << key << " is missing\n";
+        } else if (found->isNull()) {
+            std::cout << key << " is null\n";
+        } else {
+            std::cout << key << " is " << serialize(*found) << "\n";
+        }
+    }
+}
+
 void readContainers() {
     const Element root = parse(R"({"sizes": [3, 5], "ports": {"http": 80, "https": 443}})");
     const auto sizes = root.get("sizes").to<std::vector<int>>();
@@ -127,6 +202,17 @@
     std::cout << sizes.size() << " " << ports.at("https") << "\n";
 }
 
+void checkRange() {
+    const Element root = parse(R"({"ports": {"http": 80, "admin": 70000}})");
+    try {
+        const auto ports = root.get("ports").to<std::map<std::string, std::uint16_t>>();
+        std::cout << ports.size() << " ports\n";
+    } catch (const Exception& error) {
+        // std::uint16_t ends at 65535. A larger number is refused, and the error names its place.
+        std::cout << *error.elementPath() << " is out of range\n";
+    }
+}
+
 void readStruct() {
     const auto points = parse(R"([{"x": 1, "y": 2.5}, {"x": 0, "y": 0, "label": "origin"}])")
                             .to<std::vector<Point>>();
@@ -135,6 +221,17 @@
     }
 }
 
+void findWrongItem() {
+    const Element root = parse(R"([{"x": 1, "y": 2.5}, {"x": 0, "y": "zero"}])");
+    try {
+        const auto points = root.to<std::vector<Point>>();
+        std::cout << points.size() << " points\n";
+    } catch (const Exception& error) {
+        // The path leads to the member in error, not just to the list: [1].y.
+        std::cout << *error.elementPath() << " is no number\n";
+    }
+}
+
 void readEnumeration() {
     const auto level = parse(R"("high")").to<Level>();
     // The comparison gives a bool, which std::cout prints as 1.
@@ -158,13 +255,20 @@
 std::vector<Recipe> reading() {
     return {
         {"Read a text and show where it is wrong", readText},
+        {"Tell a text that ends early from one that is wrong", readEarlyEnd},
         {"Read JSON with comments and trailing commas", readComments},
         {"Limit what strangers may send", limitInput},
         {"Read one document a line and skip malformed lines", readRecords},
+        {"Read one document a line and skip records that do not fit", skipUnfitRecords},
         {"Read a document that arrives in pieces", readPieces},
+        {"Keep what was read of a text that ends early", keepEarlyEnd},
         {"Read a value, or a fallback where there is none", readWithFallback},
+        {"Refuse a wrong value in spite of a fallback", refuseWrongValue},
+        {"Tell a missing member from one that is null", tellMissingFromNull},
         {"Read arrays and objects into containers", readContainers},
+        {"Find the number that is out of range", checkRange},
         {"Read objects into a struct", readStruct},
+        {"Find the item that does not fit a struct", findWrongItem},
         {"Read an enumeration from strings", readEnumeration},
         {"Convert a type with functions of your own", readWithFunctions},
         {"Read a duration", readDuration},
